A run over many pictures works on up to eight of them at once, and a user cannot change that. Each picture holds its own planes and grids, so on a small machine the only way to use less memory is to lower KORVALE_THREADS, which gives up speed as well. Let the KORVALE_PICTURES environment variable set the most pictures worked on at once, with eight staying the default when it is unset. A value that is not a whole number of at least 1 should be refused before any picture is touched. Threads that do not divide evenly among the pictures should be used too, not left idle.

The number of pictures worked on at once is the minimum of three values: the number of jobs, the thread count and the constant `kMostPictureWorkers`, which is 8. The comment on that constant already states the cost: each picture holds its planes and grids, so the memory of a run grows with this count. A user can influence the job count and the thread count, but not the constant.

That matters when the pictures are large. Suppose a run has 40 pictures and 16 threads. The present lines pick 8 workers with 2 threads each, so eight sets of planes and grids can exist together. If that is too much for the machine, the user can set KORVALE_THREADS to 2, which gives two workers but also leaves 14 of the 16 threads unused. Memory and speed are tied together for no good reason.

The opposite wish is just as reasonable. On a machine with many threads and a pile of small pictures, memory is no concern, and more than eight pictures side by side may well suit the work better. A fixed ceiling of 8 rules that out, so the setting should be able to raise the count as well as lower it.

An environment variable is the natural place for this. The thread count already comes from KORVALE_THREADS through `std::getenv` in `run_resize`, and the picture count is the same sort of knob: it describes the machine and not the result. A command-line key would have to go through the option parser and its `ResizeOptions` record, which is a wider change for a setting that does not alter what is written. I name the variable KORVALE_PICTURES so that it pairs with the existing one.

The constant stays, but it becomes a default and not a ceiling, so I rename it `kDefaultPictureWorkers` and adjust its comment. Its value remains 8. With the variable unset, `picture_count_from` hands back this default, and the worker count is the same minimum as today.

For the text I use `parse_whole_int`, which the options header declares: it accepts an optional sign and digits within the int range, and nothing else. On top of that I require at least 1. So "4" and "+4" are accepted, while "0", "-2", "four", an empty string and a number too large for an int are refused. I quote the text in the refusal and give the range with `std::numeric_limits<int>::max()`, because a plain "at least 1" would be misleading for a value that is merely too large.

I considered reusing `thread_count_from`, since its contract is close. It returns a ready error text for KORVALE_THREADS, though, which probably names that variable, and for an unset variable it gives every hardware thread where I need 8. A small function next to the default is clearer than bending that one.

The check runs right after the thread count and before `plan_jobs`, so a bad value costs no work: the failure line is printed and the status is 1. It applies to a run of one picture as well, although the count cannot matter there. I prefer that to a bad setting that passes unnoticed until the first run with several pictures.

A count larger than the run can use needs no refusal. The minimum with the job count and the thread count brings it down, so KORVALE_PICTURES=500 with 16 threads and 40 pictures means 16 workers. This is also why I need no separate upper limit: a worker always has at least one thread, and the thread count itself is capped at `kMaxThreads`.

Choosing the count freely exposes a second weakness. Today `threads_each` is `threads / workers`, and the remainder is dropped. With 12 threads and 8 or more pictures there are 8 workers with 1 thread each, so 4 threads are never used, even by default. If a user asked for 3 pictures on 16 threads, the same division would give 5 each and waste one. A setting meant to save memory without giving up threads should not lose them this way.

So the shares become uneven by at most one thread. `WorkShares::threads_of` gives every worker the quotient and one more to the first `threads % workers` workers. For 12 threads and 8 workers, the first four get 2 and the other four get 1, which adds up to 12. For 16 threads and KORVALE_PICTURES=3, the shares are 6, 5 and 5. When the division is exact, as with 16 threads and 8 workers, every worker gets 2, the same as now. The old `std::max(1, ...)` is not needed, because the number of workers never exceeds the number of threads.

The share has to reach each worker, so the `work` lambda takes it as an argument and the pool passes `shares.threads_of(w)` when it starts thread `w`. If the system refuses a thread, the loop still stops and the workers already started take all the pictures with the shares they were given; the refused workers' shares stay unused. I leave that alone, because handing more threads to the survivors on a system that is refusing threads seems unwise. If no worker starts at all, the fallback still goes through the pictures in turn with the full thread count.

KORVALE_PICTURES=1 deserves a word, since it is the setting someone short of memory will try first. One worker means `shrink_in_turn`, so every thread serves the one picture. That path also passes true as the last argument of `shrink_one` where the parallel path passes false, which is what permits streamed BMP output and saves a little more. The output files should be the same for any setting, because the resizer's results do not depend on the thread count.

Tests should pin down the refusals first: "0", "-1", "x" and an empty value each give one failure line naming KORVALE_PICTURES, status 1 and no output file. Then a run of several pictures should write byte-identical files with the variable unset, at 1, at 3 and at a value far above the number of pictures, with a thread count such as 5 that does not divide evenly. A failing input among good ones should still be reported while the others are written. The usage text comes from the options code, so mentioning the variable there remains to be done separately; for now I describe it in the comment at the top of this source.

@@ -1,5 +1,9 @@
 // The main flow: options, the list of inputs and outputs, and each picture's
 // load, resize and save.
+//
+// Two environment variables fit a run to the machine without changing its
+// outputs: KORVALE_THREADS, the threads of the whole run, and
+// KORVALE_PICTURES, the most pictures worked on at once.
 #include "app/run.h"
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -365,9 +370,54 @@
   return "";
 }
 
-// Most pictures worked on at once: each holds its planes and grids, so the
-// memory of a run grows with this count.
-constexpr int kMostPictureWorkers = 8;
+// Most pictures worked on at once when KORVALE_PICTURES is not set: each
+// holds its planes and grids, so the memory of a run grows with this count.
+constexpr int kDefaultPictureWorkers = 8;
+
+// The most pictures worked on at once, from the text of KORVALE_PICTURES:
+// null (unset) gives kDefaultPictureWorkers; otherwise the text must be a
+// whole decimal integer of at least 1. A count above the run's pictures or
+// threads is no failure: share_out brings it down to them. Returns "" and
+// sets *most, or the one-line refusal quoting the text.
+std::string picture_count_from(const char* text, int* most) {
+  if (text == nullptr) {
+    *most = kDefaultPictureWorkers;
+    return "";
+  }
+  int count = 0;
+  if (!parse_whole_int(text, &count) || count < 1) {
+    return std::string("KORVALE_PICTURES is \"") + text +
+           "\": it must be a whole number from 1 to " +
+           std::to_string(std::numeric_limits<int>::max());
+  }
+  *most = count;
+  return "";
+}
+
+// How a run is shared out: `workers` pictures are worked on at once, each on
+// its share of the run's `threads`.
+struct WorkShares {
+  int threads = 1;
+  int workers = 1;  // 1 .. threads
+
+  // The threads of worker w (0 .. workers - 1). When the threads do not
+  // divide evenly, the first workers have one more each, so that the shares
+  // add up to `threads` and none is left idle.
+  int threads_of(int w) const {
+    const int left_over = threads % workers;
+    return threads / workers + (w < left_over ? 1 : 0);
+  }
+};
+
+// The shares for a run of `pictures` pictures (at least one) on `threads`
+// threads, with at most `most` pictures at once: no more workers than there
+// are pictures, and at least one thread for each worker.
+WorkShares share_out(std::size_t pictures, int threads, int most) {
+  WorkShares shares;
+  shares.threads = threads;
+  shares.workers = std::min({static_cast<int>(pictures), threads, most});
+  return shares;
+}
 
 // Prints a picture's failure; with several inputs the line names the input.
 void report_failure(const Job& job, std::size_t job_count, std::string error) {
@@ -389,21 +439,21 @@
   return status;
 }
 
-// The pictures shared out among `workers` threads, each taking the next
-// picture not yet taken; returns the status. SIGPIPE is blocked in the
-// workers, so that a progress line meeting a closed pipe while an output is
-// written (when the disposition is briefly the default) cannot end the run;
-// a SIGPIPE sent to the process still reaches the main thread.
-int shrink_in_parallel(const std::vector<Job>& jobs, const ResizeOptions& opt, int threads,
-                       int workers, SigpipeIgnored* sigpipe) {
-  const int threads_each = std::max(1, threads / workers);
+// The pictures shared out among shares.workers workers, each taking the next
+// picture not yet taken and shrinking it on its own share of the threads;
+// returns the status. SIGPIPE is blocked in the workers, so that a progress
+// line meeting a closed pipe while an output is written (when the disposition
+// is briefly the default) cannot end the run; a SIGPIPE sent to the process
+// still reaches the main thread.
+int shrink_in_parallel(const std::vector<Job>& jobs, const ResizeOptions& opt,
+                       const WorkShares& shares, SigpipeIgnored* sigpipe) {
   std::atomic<std::size_t> next{0};
   std::atomic<int> status{0};
   std::mutex print_mutex;
-  auto work = [&] {
+  auto work = [&](int worker_threads) {
     RunCache cache;
     for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-      std::string error = shrink_one(jobs[i], opt, threads_each, &cache, sigpipe, false);
+      std::string error = shrink_one(jobs[i], opt, worker_threads, &cache, sigpipe, false);
       if (error.empty()) continue;
       std::lock_guard<std::mutex> lock(print_mutex);
       report_failure(jobs[i], jobs.size(), error);
@@ -416,16 +466,16 @@
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
   std::vector<std::thread> pool;
-  for (int w = 0; w < workers; ++w) {
+  for (int w = 0; w < shares.workers; ++w) {
     // A thread the system refuses leaves the work to the others.
     try {
-      pool.emplace_back(work);
+      pool.emplace_back(work, shares.threads_of(w));
     } catch (const std::system_error&) {
       break;
     }
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (pool.empty()) return shrink_in_turn(jobs, opt, threads, sigpipe);
+  if (pool.empty()) return shrink_in_turn(jobs, opt, shares.threads, sigpipe);
   for (std::thread& t : pool) t.join();
   return status;
 }
@@ -477,6 +527,14 @@
     return 1;
   }
 
+  // Most pictures worked on at once: KORVALE_PICTURES, or the default.
+  int most_pictures = kDefaultPictureWorkers;
+  if (error = picture_count_from(std::getenv("KORVALE_PICTURES"), &most_pictures);
+      !error.empty()) {
+    print_failure(error);
+    return 1;
+  }
+
   // Every output is named, and its format known, before any work.
   std::vector<Job> jobs;
   if (error = plan_jobs(opt, &jobs); !error.empty()) {
@@ -486,12 +544,13 @@
 
   std::optional<StderrSilenced> silenced;
   if (opt.quiet) silenced.emplace();
-  // With several pictures and more threads than one picture needs, pictures
-  // are shared out among up to kMostPictureWorkers workers, each with its
-  // share of the threads; outputs do not depend on the thread count.
-  const int workers = std::min({static_cast<int>(jobs.size()), threads, kMostPictureWorkers});
-  return workers > 1 ? shrink_in_parallel(jobs, opt, threads, workers, &sigpipe)
-                     : shrink_in_turn(jobs, opt, threads, &sigpipe);
+  // With several pictures and several threads, pictures are shared out among
+  // up to most_pictures workers, each with its share of the threads; with one
+  // worker they go in turn, each on all the threads. Outputs do not depend on
+  // the thread count.
+  const WorkShares shares = share_out(jobs.size(), threads, most_pictures);
+  return shares.workers > 1 ? shrink_in_parallel(jobs, opt, shares, &sigpipe)
+                            : shrink_in_turn(jobs, opt, shares.threads, &sigpipe);
 }
 
 }  // namespace korvale
